Dragging an item out of the cover-flow strip carries a single file, even when that item is one of several rows selected in the list. A user who selects five files and drags from the strip moves one and leaves four behind. When the grabbed item belongs to the selection, the drag should take the other selected files along too. Files being copied, hidden files and files inside a selected folder should stay out. The drag picture should show how many files are moving, if it has room. Dragging an unselected item should still carry that item alone.

The drag payload comes from coverFlowViewPasteboardWriterForItemAtIndex. It looks up one item with itemAtRow(index), refuses it if it is missing, being copied or hidden, and then calls setUrls with a list that holds just item->fileURL(). The outline's selection plays no part, so a drag from the strip is a one-file drag whatever is selected in the list.

That is awkward because several selected rows are a normal state for this binder. As far as I know, when the strip comes to rest on a row that is already selected, the selection is left alone instead of being reduced to that row. The user can therefore see five highlighted rows, grab the cover of one of them, and find that only one file moved. A file manager user expects the selection to travel as a unit when the drag starts on a member of it.

Take rows 2, 5 and 7 selected, all plain visible files, with the strip on row 5. The present lines produce a QMimeData with one URL, the file of row 5. The new lines produce three URLs: the file of row 5 first, then those of rows 2 and 7 in the order in which the outline returns them. If the strip is on row 4 instead, which is not selected, both the present and the new lines give the file of row 4 alone.

I put the grabbed file first on purpose. A drop target that reads only the first URL then receives exactly what it receives today. Following the outline's order for the whole list would be slightly simpler, but it would hand such a target the file of row 2 when the user grabbed row 5.

Nested selections need care, because the list is a tree. If a folder and a file inside it are both selected, sending both URLs asks the target to move the folder and then a file that has already gone with it. The outline already offers selectedItemsForTrashing(), which is declared to return the selected items without those inside another selected item. The name speaks of trashing, but the rule is the one a drag needs, so I use it instead of walking parents with parentForItem() and writing the same rule a second time.

That choice raises one more case: the grabbed item may itself lie inside a selected folder. It is then missing from the outermost items. Say row 2 is an open folder, row 3 a file in it and row 6 another file, all three selected. Grabbing row 2 gives the URLs of rows 2 and 6, and grabbing row 6 gives rows 6 and 2. For row 3 I fall back to the file of row 3 alone. The picture under the pointer shows that file, so quietly moving its whole folder instead would be a surprise, and sending both would bring back the duplicate. This is also what happens for row 3 today.

The refusals stay as they are for the grabbed item: if it is being copied or hidden, or if the row has no item, the writer still returns null. An open rename also still stops the drag before anything is looked up. For the other selected items the same test means leaving them out, not cancelling the drag. Refusing the whole drag because one of five files is still being copied would be harsh, since the user may have nothing to do with that copy. Both uses go through one small predicate, canBeDragged, so the two rules cannot drift apart.

Once a drag can carry more than one file, the picture becomes misleading, because it shows the one cover that was grabbed. I want a count on it. coverFlowViewDraggingSessionWillBeginAtPointForItemAtIndex receives the QDrag and at present ignores it, keeping just the item. That is the natural place: I read the number of URLs from the drag's own mime data, so the count always matches the payload and the selection does not have to be evaluated again.

The badge is drawn inside the existing pixmap, in its top right corner, instead of on an enlarged canvas. The size of the picture therefore does not change, and whatever hot spot has been set still points at the same spot of the cover. The geometry is in device-independent pixels: I divide the pixmap's width and height by its devicePixelRatio(), and QPainter applies that ratio when it paints. The badge is 22 high and at least 22 wide, and it grows with the text plus 6 of padding on each side, so a count of 120 is not clipped.

If the picture is narrower or lower than the badge, the pixmap is returned as it came. This also covers a null pixmap, whose width is 0, so a drag without a picture needs no test of its own. A badge squeezed onto a tiny icon would hide the icon and could lose part of the number, which is worse than showing no number. Colours come from the application palette's highlight pair, which gives readable text without fixing a colour here.

One ordering assumption has to be checked in the strip: the mime data and the pixmap are probably set on the QDrag before the binder is told that the drag begins. If the pixmap were set afterwards, the badge would be overwritten. If the mime data were set afterwards, the count would read as 0. Neither case harms the payload, because the writer builds that on its own. A null QDrag or one without mime data also counts as 0 files and goes through untouched.

_draggingItem keeps its meaning: it is the item that was grabbed, not the set that travels. I leave it alone because widening it would change its type for whoever reads it. Code that accepts drops elsewhere in the program probably reads the URLs and handles lists already, since the outline can hold several selected rows, but it is worth checking that no drop handler assumes a strip drag has exactly one URL. The comment in the session-ended handler speaks of moving "the item" to the trash, and it should speak of files now. The handler itself still just clears the kept item.

Tests should pin down the payload first. With three plain rows selected, the writer for one of them returns three URLs, with that row's URL at the front. For an unselected row it returns one URL. A hidden file among the selection is absent from the result, while a hidden grabbed file still gives null. With an open folder and its child selected, grabbing the folder yields no URL for the child, and grabbing the child yields the child alone.

For the picture, a test can build a QDrag with two URLs and a plain 100 by 100 pixmap and call the will-begin method. The pixmap should keep its size and differ in the top right corner, while the bottom left pixel stays as it was. With one URL the image should be identical before and after. A 10 by 10 pixmap with two URLs should also come back unchanged, which fixes the rule about missing room. None of this needs a real drag to run.

@@ -4,7 +4,8 @@
  * a scroll ends, the strip calls back and its current item is selected in the outline. A selection
  * made by one side does not bounce back, because both directions stop when the current item is
  * already selected. Strip items are built on demand from outline rows, and thumbnails that load
- * later cause reloads of the visible ones, put off during a wheel scroll.
+ * later cause reloads of the visible ones, put off during a wheel scroll. A drag that starts on a
+ * selected item takes the other selected files along.
  * LHInstallCoverFlowInListPane() wires the objects together.
  */
 #include "LHFileManagerOutlineViewCoverFlowBinder.h"
@@ -14,9 +15,14 @@
 #include "filemanager/listcolumn/LHFileManagerListViewController.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,6 +35,73 @@
 constexpr qreal SmallestItemWidth = 200;
 // Past this the strip shows two items across.
 constexpr qreal SingleItemStripWidth = 200;
+// The badge that counts the files of a drag, in device-independent pixels. It is at least as wide
+// as it is high and grows with the number it shows.
+constexpr qreal DragBadgeHeight = 22;
+constexpr qreal DragBadgeTextPadding = 6;
+constexpr int DragBadgeFontPixelSize = 13;
+
+// False for a missing item, one that is still being copied and a hidden file.
+bool canBeDragged(const LHFileURLImageBrowserItemPtr &item)
+{
+    return item && !item->isItemCurrentlyBeingCopied() && !item->isHiddenFile();
+}
+
+// The files that a drag of the row's item carries, with that item's own file first. Empty when the
+// item cannot be dragged.
+QList<QUrl> urlsDraggedWithRow(const LHFileManagerListOutlineView &outline, qint64 row)
+{
+    const LHFileURLImageBrowserItemPtr grabbed = outline.itemAtRow(row);
+    if (!canBeDragged(grabbed))
+        return {};
+    const QUrl grabbedURL = grabbed->fileURL();
+    QList<QUrl> urls {grabbedURL};
+    if (!outline.selectedRowIndexes().containsIndex(row))
+        return urls;
+    // Items inside a selected folder travel with the folder, so only the outermost ones count.
+    const LHFileURLImageBrowserItemArray outermost = outline.selectedItemsForTrashing();
+    bool grabbedIsOutermost = false;
+    for (const LHFileURLImageBrowserItemPtr &item : outermost) {
+        if (!canBeDragged(item))
+            continue;
+        if (item->fileURL() == grabbedURL)
+            grabbedIsOutermost = true;
+        else
+            urls << item->fileURL();
+    }
+    // An item grabbed inside a selected folder goes alone: moving it together with its folder
+    // would name the same file twice.
+    return grabbedIsOutermost ? urls : QList<QUrl> {grabbedURL};
+}
+
+// The picture with the count in its top right corner. The size stays the same, so the drag's hot
+// spot remains valid. A picture too small for the badge is returned unchanged.
+QPixmap pixmapWithCountBadge(const QPixmap &pixmap, qsizetype count)
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(DragBadgeFontPixelSize);
+    font.setBold(true);
+    const QString text = QString::number(count);
+    const qreal badgeWidth = std::max<qreal>(
+        DragBadgeHeight, QFontMetricsF(font).horizontalAdvance(text) + 2 * DragBadgeTextPadding);
+    const qreal pictureWidth = pixmap.width() / pixmap.devicePixelRatio();
+    const qreal pictureHeight = pixmap.height() / pixmap.devicePixelRatio();
+    if (badgeWidth > pictureWidth || DragBadgeHeight > pictureHeight)
+        return pixmap;
+    const QRectF badge(pictureWidth - badgeWidth, 0, badgeWidth, DragBadgeHeight);
+    const QPalette palette = QGuiApplication::palette();
+    QPixmap badged = pixmap;
+    QPainter painter(&badged);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, DragBadgeHeight / 2, DragBadgeHeight / 2);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return badged;
+}
 } // namespace
 
 LHFileManagerOutlineViewCoverFlowBinder::LHFileManagerOutlineViewCoverFlowBinder(QObject *parent)
@@ -370,33 +443,39 @@
 
 // Returns null while the list is being edited, and for rows that are missing, still being copied
 // or hidden. Otherwise the caller receives a new object without a parent and has to take
-// ownership.
+// ownership. It holds several files when the row is one of several selected ones.
 QMimeData *LHFileManagerOutlineViewCoverFlowBinder::coverFlowViewPasteboardWriterForItemAtIndex(
     LHCoverFlowView *, qint64 index)
 {
     if (!outlineView_ || outlineView_->inEditingSession())
         return nullptr;
-    const LHFileURLImageBrowserItemPtr item = outlineView_->itemAtRow(index);
-    if (!item || item->isItemCurrentlyBeingCopied() || item->isHiddenFile())
+    const QList<QUrl> urls = urlsDraggedWithRow(*outlineView_, index);
+    if (urls.isEmpty())
         return nullptr;
     auto *data = new QMimeData;
-    data->setUrls({item->fileURL()});
+    data->setUrls(urls);
     return data;
 }
 
 void LHFileManagerOutlineViewCoverFlowBinder::
-    coverFlowViewDraggingSessionWillBeginAtPointForItemAtIndex(LHCoverFlowView *, QDrag *,
+    coverFlowViewDraggingSessionWillBeginAtPointForItemAtIndex(LHCoverFlowView *, QDrag *drag,
                                                                const QPointF &, qint64 index)
 {
-    // Keeps the item instead of its index, since rows can shift while the drag is under way.
+    // Keeps the item instead of its index, since rows can shift while the drag is under way. This
+    // is the grabbed item alone, also when other files travel with it.
     _draggingItem = outlineView_ ? outlineView_->itemAtRow(index) : nullptr;
+    // The picture shows just the grabbed item, so a drag of several files gets their number.
+    const QMimeData *data = drag ? drag->mimeData() : nullptr;
+    const qsizetype count = data ? data->urls().size() : 0;
+    if (count > 1)
+        drag->setPixmap(pixmapWithCountBadge(drag->pixmap(), count));
 }
 
 void LHFileManagerOutlineViewCoverFlowBinder::coverFlowViewDraggingSessionEndedAtPointOperation(
     LHCoverFlowView *, QDrag *, const QPointF &, Qt::DropAction)
 {
     // Drops on the desktop's trash arrive as plain moves done by the target, so nothing here
-    // moves the item to the trash.
+    // moves the dragged files to the trash.
     _draggingItem.reset();
 }
 
